The window picture tests say that every input the drawing reads makes a render draw anew, but nine-slice margins are never among those inputs. A regression that ignored them when reusing a kept picture would show a window with the wrong background, and no test would fail. Please cover a frameless window with a nine-slice picture, both for a copied picture matching the drawn one and for a change of margins drawing anew. Please also check directly that the picture cache finds nothing when a key differs from the kept one in any single field.

The kept pictures are only safe to copy if the key tells apart everything that changes their pixels. WindowPictureKey carries a nineSlice array for the margins, and Ex_Window documents nineSliceMargins as used with frameStyle 1, where an empty value draws the image plainly. The six looks in kLooks go from Colour to CaptionBar, and none of them sets margins or the frameless style. The one look that changes the frame uses window_frame::kSquare, where margins have no documented effect.

The list of input changes has the same gap. It sets the frame style to kSquare, then changes feathering and layout, and ends with the hook key. If the margins were dropped from the key, or from its comparison, a render after a change of margins would copy the old picture. That is the stale picture these tests exist to catch, so I want the margins in both lists.

For the looks I add a frameless window with Picture() and margins. This look has to change several inputs at once, because margins without a picture or with a frame would exercise nothing. The comments that promise one changed input per look therefore need correcting, and the count of instances goes from twelve to fourteen, since seven looks run at two DPIs. The existing test body needs no special case: it compares the twin with the first window whatever the look is.

For the input changes I use two entries instead of one. The first sets frameStyle to window_frame::kNone and the second sets only the margins. A single entry doing both would prove little, because the frame style alone would already produce a different key and hide a margin that was ignored. The changes build on each other, so both belong after the hook key, where they leave the earlier entries with the state they have today.

The margin values need some care. They are held in a RECT, and the documentation speaks of an empty one. If the drawing code decides that with IsRectEmpty, which I still have to check, equal margins such as {20, 20, 20, 20} count as empty because right is not greater than left. I choose {10, 12, 30, 32}, which is non-empty by that test and also when the sides are simply compared with zero. Four different numbers also mean that swapped sides would probably change the picture.

Rendering tests cannot cheaply isolate each part of the key, because some fields tend to move together: a new DPI changes the size as well as the scale. I considered adding more windows for those cases, but a direct cache test is smaller and points at the field that fails. It keeps one picture, then asks for it with a copy of the key in which exactly one field has another value. Each of the four nineSlice elements gets its own entry, so a comparison that stops at the first element is caught too.

As an example, the kept key has width 4, height 1 and nineSlice all zero, and its picture is four pixels of value 7. Today neither list puts a margin into a request for a kept picture. In the new test, a key with nineSlice[0] set to 10 must make CopyTo return false and leave the four zeros in out as they are, which the header promises when no picture is kept. If the comparison skipped that element, CopyTo would return true and out would hold four sevens, so both expectations would fail under the trace nineSlice[0].

At the end of the cache test I ask for the unchanged key and expect the picture back. Without that check, a cache that never kept anything would pass all the misses. The four pixels take 16 bytes, well within the 64-byte budget, so the bounds play no part. Nothing outside these tests has to change, because the fields, the options and the cache calls they use are all declared already.

@@ -86,7 +86,11 @@
   std::uint64_t hookKey;  // 0: no paint hook
 };
 
-// No caption, so each look below changes one input from a window without caption controls.
+// Left, top, right and bottom all differ, and as a RECT the value is not empty: an empty one draws
+// the image plainly.
+constexpr RECT kMargins{10, 12, 30, 32};
+
+// No caption, so each look below starts from a window without caption controls.
 WindowCreateOptions Plain() {
   WindowCreateOptions options;
   options.backgroundColour = kSteel;
@@ -94,7 +98,8 @@
   return options;
 }
 
-// Each entry changes one input from Plain. Combined with the two DPIs, these give twelve test
+// Each entry changes at most one input from Plain, except NineSlicePicture: margins take effect
+// only with a picture and without a frame. Combined with the two DPIs, these give fourteen test
 // instances.
 const LookCase kLooks[] = {
     {"Colour", Plain, 0},
@@ -103,6 +108,9 @@
     {"LayeredWithShadow", [] { WindowCreateOptions o = Plain(); o.layeredAlpha = 230; return o; }, 0},
     {"HookWithKey", Plain, 41},
     {"CaptionBar", [] { WindowCreateOptions o = Plain(); o.captionFlags = 1024; return o; }, 0},
+    {"NineSlicePicture",
+     [] { WindowCreateOptions o = Plain(); o.backgroundImage = Picture();
+          o.frameStyle = window_frame::kNone; o.nineSliceMargins = kMargins; return o; }, 0},
 };
 
 // Adds a twin window on a host of its own beside the fixture's window, so a second window with
@@ -230,6 +238,9 @@
       {"feathering", [](Ex_Window& w) { w.featherImageEdges = false; }, std::nullopt, false},
       {"layout", [](Ex_Window& w) { w.backgroundLayout = background_layout::kCentre; }, std::nullopt, false},
       {"hook key", [](Ex_Window& w) { w.SetPaintHook(BlueBand, 2); }, std::nullopt, false},
+      // The frame goes first, on its own, so that the margins are the only change after it.
+      {"no frame", [](Ex_Window& w) { w.frameStyle = window_frame::kNone; }, std::nullopt, false},
+      {"nine-slice margins", [](Ex_Window& w) { w.nineSliceMargins = kMargins; }, std::nullopt, false},
   };
   // Layered alpha, a picture and a keyed hook are all switched on, so the shadow, feathering,
   // layout and hook key changes each have something to affect.
@@ -269,6 +280,49 @@
   // Three calls: the creation render plus the two explicit renders. A hook without a key runs
   // every time instead of being copied.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(WindowPictureCacheTest, AKeyThatDiffersInOneFieldFindsNothing) {
+  struct FieldChange {
+    const char* name;
+    std::function<void(WindowPictureKey&)> apply;
+  };
+  const FieldChange changes[] = {
+      {"width", [](WindowPictureKey& k) { k.width = 5; }},
+      {"height", [](WindowPictureKey& k) { k.height = 2; }},
+      {"scale", [](WindowPictureKey& k) { k.scale = 1.5f; }},
+      {"imageId", [](WindowPictureKey& k) { k.imageId = 9; }},
+      {"imageScale", [](WindowPictureKey& k) { k.imageScale = 1.5f; }},
+      {"colour", [](WindowPictureKey& k) { k.colour = kSteel; }},
+      {"frameStyle", [](WindowPictureKey& k) { k.frameStyle = window_frame::kRounded; }},
+      {"layout", [](WindowPictureKey& k) { k.layout = background_layout::kCentre; }},
+      {"layeredAlpha", [](WindowPictureKey& k) { k.layeredAlpha = 230; }},
+      {"shadowColour", [](WindowPictureKey& k) { k.shadowColour = 255; }},
+      {"featherEdges", [](WindowPictureKey& k) { k.featherEdges = false; }},
+      {"nineSlice[0]", [](WindowPictureKey& k) { k.nineSlice[0] = 10; }},
+      {"nineSlice[1]", [](WindowPictureKey& k) { k.nineSlice[1] = 10; }},
+      {"nineSlice[2]", [](WindowPictureKey& k) { k.nineSlice[2] = 10; }},
+      {"nineSlice[3]", [](WindowPictureKey& k) { k.nineSlice[3] = 10; }},
+      {"hookKey", [](WindowPictureKey& k) { k.hookKey = 41; }},
+  };
+  WindowPictureKey keptKey;
+  keptKey.width = 4;
+  keptKey.height = 1;
+  const std::vector<std::uint32_t> kept(4, 7u);
+  const std::vector<std::uint32_t> untouched(4, 0u);
+  std::vector<std::uint32_t> out = untouched;
+  WindowPictureCache cache(2, 64);
+  cache.Keep(keptKey, kept.data(), kept.size());
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    WindowPictureKey key = keptKey;
+    change.apply(key);
+    EXPECT_FALSE(cache.CopyTo(key, out.data(), out.size()));
+    EXPECT_EQ(out, untouched);
+  }
+  // The picture was there all along: the misses came from the keys.
+  EXPECT_TRUE(cache.CopyTo(keptKey, out.data(), out.size()));
+  EXPECT_EQ(out, kept);
 }
 
 TEST(WindowPictureCacheTest, KeepsWithinItsBoundsAndDropsTheLeastRecentlyUsed) {
